MakeMd3 and MakeTga accept input that their formats cannot hold, and the result is a corrupt file or undefined behaviour. This happens when the frames of a model do not have the same number of tags, when a vertex coordinate does not fit its 16-bit field, and when a TGA width or height is negative or above 65535. A mistake in a test then looks like a loader bug. In these cases the builders should throw std::invalid_argument with a message that names the offending value. Valid input must still give the same bytes, including models without tags.

MakeMd3 and MakeTga exist so that tests can load small files whose contents are known exactly. That only works if the bytes match what the test asked for. There are three kinds of input where they do not, and in each the builder carries on without a word. The test then fails somewhere in a loader, or passes for the wrong reason.

The first is the tag table. The header holds one tag count, taken from model.tags[0], and the comment there says that every frame must list the same number of tags, but nothing enforces it. The writing loop runs over model.frames and indexes model.tags with each frame number. Take frames = 2 and model.tags with a single entry holding one tag. tagCount is 1, so the loop does not stop early, and in frame 1 it reads model.tags[1], which is past the end of the vector. If both entries exist but hold two tags and one tag, there is no bad read, yet the header promises 2 tags per frame and the section has 3 tags instead of 4.

The second is the vertex position. Each coordinate is multiplied by 64 and cast straight to std::int16_t. For x = 600 in frame 0 the product is 38400, which is above 32767, and casting a float that is out of range to an integer type is undefined in C++. On common machines it probably wraps to -27136, which puts the vertex at x = -424. The frame number is added to x first, so a vertex at x = 511 is fine in frame 0 and reaches 32768 in frame 1. That case is easy to miss when reading the test.

The third is the picture size. TGA stores each side in two bytes, and the high byte comes from a shift followed by a cast to std::uint8_t, which drops anything above 16 bits. With width 1 and height 70000 the header says 4464 rows while the loop appends 70000 pixels. With height -1 the header says 65535 rows and the loop appends no pixels at all.

I want all three to throw std::invalid_argument from the builder, so that the failure points at the test's own input. Clamping a coordinate, or padding a short frame with default tags, would also produce a readable file, but not the one the test describes, and the expected values would then be wrong for no obvious reason. An assert would disappear in a build with NDEBUG, so an exception is the better fit.

For tags, a helper TagsPerFrame replaces the expression that computes tagCount. It treats a frame that has no entry in model.tags as having zero tags, then compares each later frame with frame 0. An empty model.tags therefore still gives 0, and so does a two-frame model whose only entry is an empty list, which is harmless today because the loop is skipped. Entries beyond model.frames are ignored today, so I leave them unchecked. In the example with one entry for two frames, the call now throws with "MD3 frame 1 has 0 tags, frame 0 has 1". Once the helper returns a nonzero count, every frame the loop visits has an entry, and the comment above the loop should say where that guarantee comes from.

For coordinates, a Writer method does the scaling, the check and the cast together, so x, y and z cannot drift apart. The bounds need care because the cast cuts towards zero: anything strictly above -32769 and strictly below 32768 ends up in range. So -512 is accepted as -32768, while 512 is refused. Writing the condition as a negated "inside the range" test also catches NaN, for which both comparisons are false. The value 1 in frame 1 still becomes 128, as it does now.

For the picture, a small check runs on width and height before the header is filled in. I keep zero allowed, because a header with an empty side is representable, and a test may want one to see how a loader reacts. Two sides that each fit in 16 bits can still overflow the int product width * height, so the pixel count has to be computed in std::size_t. For ordinary sizes the loop runs exactly as often as before.

The existing callers stay well inside these limits where they pass sizes directly: they build pictures of 1 by 1, 2 by 2 and 4 by 2. The default triangle uses coordinates 0 and 1. No signature changes, so nothing has to be adapted. A test that deliberately builds frames with unequal tag counts would now get an exception, but I think that is unlikely, and such a file would be broken in a way the test does not control.

Tests should pin down the edges. A model with frames = 2 and one tag entry should throw, and the same model without tags should not. A vertex at y = -512 should be accepted and one at y = 512 refused, and x = 511 should pass with one frame and throw with two. For MakeTga, a height of -1 and one of 65536 should throw, while 65535 by 1 should give 18 + 4 * 65535 bytes.

@@ -47,6 +47,14 @@
     void text(const std::string& s, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) bytes.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
+    // Writes one vertex coordinate in units of 1/64, cut towards zero. A value that does not fit
+    // 16 bits throws, since the cast is undefined for it. The test is negated to catch NaN too.
+    void coordinate(float v) {
+        const float scaled = v * 64;
+        if (!(scaled > -32769.0f && scaled < 32768.0f))
+            throw std::invalid_argument("MD3 coordinate " + std::to_string(v) + " does not fit 16 bits");
+        i16(static_cast<std::int16_t>(scaled));
+    }
     // Overwrites four bytes already written, in the same order as i32; `at` must leave room for
     // all four.
     void patch(std::size_t at, std::int32_t v) {
@@ -56,12 +64,33 @@
     }
 };
 
+// The header holds one tag count for the whole file, taken from frame 0, so a model whose frames
+// list different numbers of tags throws. A frame without an entry in model.tags has no tags;
+// entries after the last frame are not written and not checked.
+int TagsPerFrame(const TestMd3& model) {
+    const auto countIn = [&model](int frame) {
+        const auto f = static_cast<std::size_t>(frame);
+        return f < model.tags.size() ? model.tags[f].size() : std::size_t{0};
+    };
+    const std::size_t expected = countIn(0);
+    for (int f = 1; f < model.frames; ++f)
+        if (countIn(f) != expected)
+            throw std::invalid_argument("MD3 frame " + std::to_string(f) + " has " + std::to_string(countIn(f)) +
+                                        " tags, frame 0 has " + std::to_string(expected));
+    return static_cast<int>(expected);
+}
+
+// The TGA header stores each side in two bytes. Zero fits and is allowed, for tests of empty
+// pictures.
+void CheckTgaSide(const std::string& side, int size) {
+    if (size < 0 || size > 0xFFFF)
+        throw std::invalid_argument("TGA " + side + " " + std::to_string(size) + " does not fit 16 bits");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeMd3(const TestMd3& model) {
-    // The header holds one tag count for the whole file, taken from frame 0, so every frame must
-    // list the same number of tags.
-    const int tagCount = model.tags.empty() ? 0 : static_cast<int>(model.tags[0].size());
+    const int tagCount = TagsPerFrame(model);
     Writer w;
     w.text("IDP3", 4);
     w.i32(15);
@@ -84,8 +113,8 @@
         w.text("frame" + std::to_string(f), 16);
     }
     const auto tagsAt = static_cast<std::int32_t>(w.bytes.size());
-    // With no tags the loop is skipped, so model.tags may be empty; otherwise it needs an entry
-    // for each frame. Each tag takes 64 + 12 + 36 = 112 bytes.
+    // With no tags the loop is skipped, so model.tags may be empty; otherwise TagsPerFrame has
+    // made sure that each frame has an entry. Each tag takes 64 + 12 + 36 = 112 bytes.
     for (int f = 0; f < model.frames && tagCount; ++f)
         for (const TestTag& tag : model.tags[static_cast<std::size_t>(f)]) {
             w.text(tag.name, 64);
@@ -123,10 +152,10 @@
     for (int f = 0; f < model.frames; ++f)
         for (const glm::vec3& v : model.vertices) {
             // Positions are stored in units of 1/64: x = 1 in frame 1 becomes (1 + 1) * 64 = 128.
-            // Coordinates must stay within about ±512 to fit 16 bits.
-            w.i16(static_cast<std::int16_t>((v.x + static_cast<float>(f)) * 64));
-            w.i16(static_cast<std::int16_t>(v.y * 64));
-            w.i16(static_cast<std::int16_t>(v.z * 64));
+            // Coordinates must stay within about ±512 to fit 16 bits, for x with the frame added.
+            w.coordinate(v.x + static_cast<float>(f));
+            w.coordinate(v.y);
+            w.coordinate(v.z);
             w.i16(0);
         }
     // For the default triangle with two frames: shader at 108, triangles at 176, texture
@@ -145,6 +174,8 @@
 }
 
 std::vector<std::uint8_t> MakeTga(int width, int height, std::array<std::uint8_t, 4> rgba) {
+    CheckTgaSide("width", width);
+    CheckTgaSide("height", height);
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;
     // Sizes are split into low and high byte: a width of 300 gives 44 and 1.
@@ -154,7 +185,9 @@
     bytes[15] = static_cast<std::uint8_t>(height >> 8);
     bytes[16] = 32;
     bytes[17] = 0x28;  // 8 alpha bits, top row first
-    for (int i = 0; i < width * height; ++i) {
+    // Two sides that fit 16 bits can still overflow an int when multiplied.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
         // TGA stores the colour as blue, green, red, alpha, hence the swapped indices.
         bytes.push_back(rgba[2]);
         bytes.push_back(rgba[1]);
